A status notifier connection that keeps receiving messages is currently served until it has nothing left. Meanwhile the other connections wait, and so do posted work and timers, for as long as the messages keep coming.

One busy connection should not hold up the rest of the loop. Connections should be served alternately, and after a limited amount of bus traffic the loop should get back to posted work and timers, without sleeping while known traffic is still unhandled. Each connection's own messages must stay in order, and a closed connection must still leave the loop and be reported as today.

The loop serves its connections from ProcessAll, which is installed as the beforeSleep hook. It copies the pointers of fBuses into fProcessing and calls Process on each one in turn. Process repeats sd_bus_process for as long as the result is positive and the connection is still ours. It therefore returns only when that connection has run dry, has failed or has been removed.

This is fine for a few property reads, but nothing limits how long it lasts. If a peer sends messages as fast as the handlers answer them, sd_bus_process keeps returning a positive value and the while loop never reaches its break. The connections after it in fProcessing are not touched in that time. ProcessAll does not return either, so the event loop cannot start its next turn, which is where posted work and due timers run.

The effect reaches other threads as well. The loop's thread holds the awake lock except while it sleeps, so RunIfAsleep returns false during a burst and its caller has to post the work instead. That posted work then waits behind the same burst, so the fallback path is slow exactly when it is needed.

The event loop already offers what I need: when beforeSleep returns false, the loop takes another turn at once instead of sleeping. ProcessAll always returns true today, because it only gets to its end once every connection in its list has been drained or dropped. I can stop after a bounded amount of traffic and return false if something may be left. Posted work and timers then run, and the connections continue right afterwards.

A limit inside Process alone would be the smallest change. The first connection would still use its whole allowance before the second one got anything, and the length of a turn would grow with the number of tray items. I prefer rounds in which each connection that may have more to do takes one step, with a single allowance of 64 steps for all of them together. A limit in microseconds is another option, but the number of messages handled per turn would then depend on the machine, which makes the behaviour harder to test.

The allowance is checked between rounds, never within one. Every connection thus gets at least one step per turn, even if there are more than 64 connections, and I need no record of where the previous turn stopped. The price is a small overshoot: a turn can exceed 64 steps by at most one less than the number of connections in its last round.

Take one connection with 200 messages waiting, assuming that each message costs one call of sd_bus_process. Today all 200 are handled inside one call of Process, and work posted during the first message waits for the other 199. With the allowance, the first turn handles 64 messages and ProcessAll returns false, so that work runs before the 65th message. Three turns handle 192 messages, and the fourth handles the last 8, finds the connection idle and lets the thread sleep.

Now take two connections, the first with 100 messages and the second with one. Today the second connection's message is handled after all 100 of the first. With rounds it is handled right after the first connection's first message. In the next round the second connection reports that it is idle and leaves fProcessing, so the rest of the allowance goes to the first.

The order of callbacks across connections changes as a result, and callers can notice that. Within one connection the order stays as it is, because its messages still come from successive calls of sd_bus_process. Separate connections give no mutual ordering that code should depend on, and the tray's handlers probably do not depend on one, but that is worth a check.

fProcessing becomes the list of connections that may still have something to do in this turn. Process returns nothing and its signature is declared elsewhere, so it reports the outcome by leaving the pointer in the list or taking it out. The walk through a round therefore uses an index, which advances only if the same pointer is still in that position; otherwise the next connection has moved into it. Callbacks that add or remove connections change fBuses and not this list, so they cannot disturb the walk.

Removal from a callback needs the same care as before. The connection may be gone when sd_bus_process returns, so after a positive result Process asks Has again before it keeps the pointer, and it does not touch the bus itself. If a callback of one connection removes another, the removed pointer may still be in fProcessing; the Has check at the start of its step catches this, and the pointer is dropped without a call into the library.

Closing keeps its present conditions: a negative result, or a zero result with sd_bus_is_open not positive. The entry is unwatched and erased from fBuses before closed runs, as it is now. I also take the pointer out of fProcessing before closed runs, so that the turn has finished with the connection by the time outside code is called. Giving the three outcomes of a step their own names keeps this logic readable once the while loop is gone.

When a turn is cut short, ProcessAll returns before it updates the watchers. This is safe because the thread does not go to sleep then, and the first turn that drains everything updates them all. The comment in Add says that a connection is watched from the first turn's ProcessAll, which would no longer always hold, so it has to be reworded. Ending the loop deserves a check too: a connection that never runs dry can keep the thread inside ProcessAll today, whereas afterwards the loop can probably end with some incoming messages unread.

A test should flood one connection from a peer and post work from inside the first handler, then check that the work runs before the flood has been handled completely. A second test should put one message on another connection and check that its handler runs early in the flood. Further tests should remove a connection from its own callback and from another connection's, and close one in the middle of a burst, checking that closed runs once. It is also worth checking exactly 64 steps: ProcessAll returns false there, and the next turn finds the connection idle and sleeps.

@@ -11,6 +11,33 @@
 namespace {
 
 constexpr size_t kBusRoom = 16;
+
+// How many steps the connections take between them in one turn of the loop
+// before the posted work and the timers get their chance again. A round
+// under way is always finished, so that each connection takes at least one
+// step a turn, however many there are.
+constexpr size_t kTurnSteps = 64;
+
+// How a step left its connection.
+enum class Step {
+	kMore, // it did something, and there may be more to do
+	kIdle, // there is nothing to do for now
+	kClosed // it failed, or the bus closed it
+};
+
+
+// One call of sd_bus_process. The callback that it runs may remove the
+// connection: ask Has before using the bus again.
+Step
+TakeStep(sd_bus* bus)
+{
+	int result = sd_bus_process(bus, nullptr);
+	if (result > 0)
+		return Step::kMore;
+	if (result < 0 || sd_bus_is_open(bus) <= 0)
+		return Step::kClosed;
+	return Step::kIdle;
+}
 
 } // namespace
 
@@ -32,6 +59,8 @@
 	fBuses.reserve(kBusRoom);
 	fProcessing.reserve(kBusRoom);
 	EventLoop::Hooks hooks;
+	// False while a connection may have more to do: the posted work and
+	// the timers run, and the connections go on without a sleep.
 	hooks.beforeSleep = [this] { return ProcessAll(); };
 	hooks.deadline = [this] { return Deadline(); };
 	hooks.awakeLock = &fAwake;
@@ -76,7 +105,8 @@
 void
 BusLoop::Add(sd_bus* bus, std::function<void()> closed)
 {
-	// Watched from the first turn's ProcessAll on, which knows its events.
+	// Watched from the first turn that ends in sleep: ProcessAll knows its
+	// events then.
 	fBuses.push_back({ bus, std::move(closed), -1, 0 });
 }
 
@@ -105,12 +135,29 @@
 bool
 BusLoop::ProcessAll()
 {
-	// Whatever the work queued is read and written before sleeping.
+	// Whatever the work queued is read and written before sleeping. The
+	// connections take one step each in rounds, so that a busy one does not
+	// hold up the others; Process takes out those that are done.
 	fProcessing.clear();
 	for (const Connection& each : fBuses)
 		fProcessing.push_back(each.bus);
-	for (sd_bus* bus : fProcessing)
-		Process(bus);
+	size_t steps = 0;
+	while (!fProcessing.empty() && steps < kTurnSteps) {
+		steps += fProcessing.size();
+		size_t index = 0;
+		while (index < fProcessing.size()) {
+			sd_bus* bus = fProcessing[index];
+			Process(bus);
+			// Once it is taken out, the next one is in its place.
+			if (index < fProcessing.size() && fProcessing[index] == bus)
+				index++;
+		}
+	}
+
+	// Cut short: the next turn comes at once and goes on from here. Nothing
+	// is polled before it, so the watchers can wait.
+	if (!fProcessing.empty())
+		return false;
 
 	// What each connection waits for now; the watcher only wakes the
 	// thread, whose next turn processes them all.
@@ -162,26 +209,25 @@
 void
 BusLoop::Process(sd_bus* bus)
 {
-	// A callback may remove this connection or others: stop as soon as it
-	// is not ours any more.
-	while (Has(bus)) {
-		int result = sd_bus_process(bus, nullptr);
-		if (result > 0)
-			continue;
-		if (result < 0 || sd_bus_is_open(bus) <= 0) {
-			// Gone for good: polling it would only wake us again and again.
-			auto found = std::find_if(fBuses.begin(), fBuses.end(),
-				[bus](const Connection& each) { return each.bus == bus; });
-			if (found != fBuses.end()) {
-				std::function<void()> closed = std::move(found->closed);
-				fLoop->Unwatch(found->watch);
-				fBuses.erase(found);
-				if (closed)
-					closed();
-			}
-		}
-		break;
-	}
+	// One step. A callback may remove this connection or others: it is
+	// only used, and only stays in fProcessing, while it is ours.
+	Step step = Has(bus) ? TakeStep(bus) : Step::kIdle;
+	if (step == Step::kMore && Has(bus))
+		return;
+	std::erase(fProcessing, bus);
+	if (step != Step::kClosed)
+		return;
+
+	// Gone for good: polling it would only wake us again and again.
+	auto found = std::find_if(fBuses.begin(), fBuses.end(),
+		[bus](const Connection& each) { return each.bus == bus; });
+	if (found == fBuses.end())
+		return;
+	std::function<void()> closed = std::move(found->closed);
+	fLoop->Unwatch(found->watch);
+	fBuses.erase(found);
+	if (closed)
+		closed();
 }
 
 } // namespace BPrivate
